The tests for answer texts and plain texts say little about how much text is written, although writing a text costs time for every digit. A plain text within a million places of the point has no length check. For answers, only one positive huge value is compared in exponent notation, and nothing asks for far more decimals than a value holds. Please make the tests catch needlessly long output in these cases, and pin the rounding limit at which a tiny value becomes "0". Existing checks should stay as strict as they are.

The cost I care about here is the length of the text: each digit written has to be produced, stored and, for plain texts, read again. There is no hot loop in the tests worth speeding up, so the useful performance work is to make them notice when the formatting functions write more than they need. Today they notice it only in part. `PlainText` applies its 120-character limit only when `value.exp()` lies beyond 1000000 or below -1000000, and every other text may have any length as long as it reads back equal.

For `formatValue`, the table compares one far positive value, "1e999999999999", with its exact exponent notation, and one far tiny value with "0". The size check on "1e999990" pins 999991 characters for a positive number just inside the million-digit limit. Values just past that limit are not covered, and neither are negative ones at either extreme. A shortcut that looks only at positive numbers, or that switches notation too late, could therefore slip through while the table stays green.

I want limits derived from the values, not timings. A time limit depends on the machine and its load, whereas a character count is deterministic and follows directly from the documented notation. For plain texts I take the magnitude of `value.exp()` as the number of places the positional form may have to fill, and allow 120 characters on top for the digits held, the sign and the point. Past 1000000 places the allowance falls back to 120 alone, so far exponents are held to exactly the limit they have now. Zero has exponent 0, so it no longer needs its own condition and simply gets the limit of 120.

Take "1e999990" in `PlainText`. Exponents come in multiples of nine, so `exp()` is 999999. The present condition is false and the length is not checked at all. With the new limit the text must be shorter than 1000119 characters, which leaves room for the 999991 digits of the number but not for a long run of padding. For "-2.5" the exponent is 9, so the limit is 129, where at present even a thousand trailing zeros would pass because they read back as the same number.

For answers past the limit I use "1e1000020", its negative, "-7.25e5000000" and a thirty-digit mantissa with a large exponent. I check that each text is short and that it reads back as the same value, instead of spelling out the exact text, because the leading zeros inside the notation depend on how the digits fall into nine-digit words. The exact form is still pinned for "1e999999999999", and its negative joins it with a minus sign in front. The opposite waste is a request for a million decimals on a value that holds few: "2" must stay "2", since trailing zeros and a trailing point are dropped.

The tiny values matter because returning "0" early is the obvious way to avoid work, and the limit for doing so is easy to misplace. With 40 decimals, "5e-41" has a 5 right after the last kept digit, so it rounds up to a 1 in the fortieth decimal, while "-4.9e-41" rounds to "0" without a sign. The present table has "6e-41", which a limit set slightly too high would still pass. The two new values sit close on either side of the real limit, and "-1e-999999999999" confirms that a far negative exponent gives plain "0" too.

All these expectations follow from the documented behaviour of `formatValue` and `plainText`, so the production code should not need to change. The additional texts just past a million places are short, so I expect them to add little to the run. The near-million-digit negative answer does write its digits, but one more such text is probably acceptable, because it pins that the sign adds exactly one character: 999992 instead of 999991.

@@ -1,4 +1,5 @@
 // Answer texts: rounding at the requested decimals, carries, signs, integers.
+// Also how long a text may get, since writing one costs time for every digit.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,10 +42,31 @@
       {d81("1e-999999999999"), 40, "0"},
       {d81("6e-41"), 40, "0.0000000000000000000000000000000000000001"},
       {d81("1e999999999999"), 40, "0.000000001e1000000000008"},
+      {d81("-1e999999999999"), 40, "-0.000000001e1000000000008"},
+      // The limit below which "0" is the whole answer.
+      {d81("5e-41"), 40, "0." + std::string(39, '0') + "1"},
+      {d81("-4.9e-41"), 40, "0"},
+      {d81("-1e-999999999999"), 40, "0"},
   };
   for (const auto& [value, digits, text] : cases) EXPECT_EQ(formatValue(value, digits), text) << text;
   EXPECT_EQ(formatValue(hair, 90), "-0." + formatValue(hair, 81).substr(3)) << "all its digits kept";
   EXPECT_EQ(formatValue(d81("1e999990"), 40).size(), 999991u) << "nearly a million digits are still written out";
+  EXPECT_EQ(formatValue(d81("-1e999990"), 40).size(), 999992u) << "the sign adds one character";
+}
+
+// An answer is no longer than it has to be: past a million integer digits it
+// is short and keeps the value, and decimals that the value does not hold are
+// not filled with zeros.
+TEST(FormatValue, WritesNoNeedlessDigits) {
+  for (const char* text : {"1e1000020", "-1e1000020", "-7.25e5000000", "123456789012345678901234567890e2000000"}) {
+    const bigfloat value = d81(text);
+    const std::string answer = formatValue(value, 40);
+    EXPECT_LT(answer.size(), 120u) << text;
+    EXPECT_EQ(d81(answer.c_str()), value) << text << " -> " << answer.substr(0, 60);
+  }
+  for (const char* text : {"2", "-0.5", "123456789.987654321"}) {
+    EXPECT_EQ(formatValue(d81(text), 1000000), text);
+  }
 }
 
 // The full text reads back as the same number, and stays short however far
@@ -52,13 +74,15 @@
 // its positional form, every digit).
 TEST(PlainText, ReadsBackTheSameNumber) {
   for (const char* text : {"0", "-2.5", "1.5e-30", "123456789012345678901234567890.123456789", "1e999990", "1e-999990",
-                           "3e-2000000", "-7.25e5000000", "1e999999999999"}) {
+                           "1e1000020", "1e-1000020", "3e-2000000", "-7.25e5000000", "1e999999999999"}) {
     const bigfloat value = d81(text);
     const std::string plain = plainText(value);
     EXPECT_EQ(d81(plain.c_str()), value) << text << " -> " << plain.substr(0, 60);
-    if (value.sign() != 0 && (value.exp() > 1000000 || value.exp() < -1000000)) {
-      EXPECT_LT(plain.size(), 120u) << text;
-    }
+    // Positional text fills the places up to the point; past a million of them
+    // the exponent notation fills none.
+    const std::int64_t places = value.exp() < 0 ? -value.exp() : value.exp();
+    const std::size_t filled = places > 1000000 ? 0 : static_cast<std::size_t>(places);
+    EXPECT_LT(plain.size(), filled + 120) << text;
   }
 }
 
